The basket write benchmark reports the contended phases only as statements per second. A rate averages over the whole phase, so a few writes that wait a long time for the product's summary row disappear in it, although a user adding to a basket would feel exactly those. For the runs with several connections, please also report how slow the slowest one percent of single inserts and deletes get, in milliseconds, with the summary and on the trigger-free copy, with the ratio. The existing figures, targets and exit code should stay as they are.

Today a round comes back as a `Tur` with two wall times, `eklemeSaniye` and `silmeSaniye`, and the error texts. `main` turns each wall time into a rate with `Baglanti * Satir` divided by the seconds. What an individual statement took is never recorded: the insert loop in `yazVeSil` keeps only the returned key or the error text, and the delete loop keeps only the error text.

That is a real gap for this benchmark, because all connections write the same `STOK_KODU`. The summary's triggers therefore probably make the writers queue for one row, and queueing shows up as a long tail of individual waits. A rate cannot tell a steady queue from one where a few statements are stuck for a long time.

An example with 8 connections of 500 inserts shows this, if I ignore everything outside the statements. In the first case every insert takes 5.552 ms, so each connection needs 2.776 s. In the second case each connection has 488 inserts of 2 ms and 12 inserts of 150 ms, which is again 2.776 s. The present lines give 4000 / 2.776, about 1441 inserts per second, for both cases. With the new figure the first case reads 5.55 ms and the second reads 150.00 ms.

The tail figure is the 99th percentile by nearest rank, so for 4000 times it is the 3960th smallest. In the second case only 3904 inserts are fast, so rank 3960 falls among the slow ones. I prefer this to the maximum, because one stray pause of the machine would decide a maximum and make it jump between runs. A median per statement would be steadier still, but it would read 2 ms in the second case and hide the very thing I am after. The index expression rounds the rank up and then subtracts one, so a single time gives index 0 and no list size runs past the end.

Each time has to be taken inside the worker, around the statement itself. For inserts the clock starts after the values are bound and stops once `exec` and `next` have both succeeded, because the returned key is part of what the statement delivers. For deletes it covers `exec` alone. Each iteration has its own `QElapsedTimer`, a class that the file already uses, so the threads share no timer.

The times need a home that is safe with several threads. `numaralar` already shows the pattern: one list per connection, indexed by `sira`, so each worker appends only to its own. I give `Tur` two such lists of lists, sized to `Baglanti` from the start, and the worker lambdas reach them through their existing reference capture. This needs no lock, and a lock here would disturb the contention being measured. The additional work per statement is two clock readings and one append, which should be small beside a round trip to the server, although it does fall inside the phase's wall time.

Only successful statements contribute a time. A failed one already adds its error text to `hatalar`, and mixing a quick rejection or an aborted wait into the latency would blur both figures. This leads to one edge case: a phase in which nothing succeeds has no times at all. Pushing a NaN for that run would put it into the vector that `ortanca` sorts, and NaN does not order properly under `std::sort`. So the helper adds nothing for such a run. If no run has a value, `ortanca` receives an empty vector, and the cell becomes a dash through `sayi`.

For the runs I keep the convention that the rates follow: one value per run, then `ortanca` over the runs. The percentile is therefore computed per round, right beside the four rate lines in `main`, and the warm-up round, which is probably skipped before that point, stays out in the same way. Pooling the times of all runs would be possible too, but a single bad run could then fill the whole tail, and the figure would follow a different rule from its neighbours.

The two rows go at the end of the figures table, after the one-connection deletes, so the existing rows keep their order and text. They are times and not rates, so a ratio above 1 is the cost of the triggers, and a comment says so. Two decimals suit values that may lie near a millisecond. I add no target for them, because I have no grounded limit to choose, so neither the target table nor the exit code depends on the new figures.

A check should pin down the rank: 4000 distinct times must give the 3960th smallest, one time must give itself, and empty lists must leave the target vector untouched. It is also worth confirming on a real run that the insert and delete rows show values in both columns, and that a run without failures still ends with the same exit code as before.

@@ -70,11 +70,28 @@
     return v.empty() ? std::nan("") : v[v.size() / 2];
 }
 
-// One round: wall seconds of the insert phase and of the delete phase, plus the error texts of
-// both.
+// Adds to `hedef` the 99th percentile of one phase's statement times, all connections together,
+// by nearest rank: of 4000 times it is the 3960th smallest. A phase without a successful
+// statement adds nothing, so ortanca never has to sort a NaN.
+void yuzdelik99Ekle(std::vector<double>& hedef,
+                    const std::vector<std::vector<double>>& baglantilar) {
+    std::vector<double> v;
+    for (const std::vector<double>& sureler : baglantilar)
+        v.insert(v.end(), sureler.begin(), sureler.end());
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    hedef.push_back(v[(v.size() * 99 + 99) / 100 - 1]);
+}
+
+// One round: wall seconds of the insert phase and of the delete phase, the ms of each statement
+// that succeeded, plus the error texts of both phases.
 struct Tur {
     double eklemeSaniye = 0;
     double silmeSaniye = 0;
+    // One list per connection, indexed by sira, so each worker appends only to its own list.
+    std::vector<std::vector<double>> eklemeMs = std::vector<std::vector<double>>(Baglanti);
+    std::vector<std::vector<double>> silmeMs = std::vector<std::vector<double>>(Baglanti);
     QStringList hatalar;
 };
 
@@ -96,12 +113,16 @@
             for (int i = 0; i < Satir; ++i) {
                 q.addBindValue(QStringLiteral("BENCH.%1.%2").arg(sira).arg(i));
                 q.addBindValue(urun);
+                QElapsedTimer saat;
+                saat.start();
                 // A failed insert only adds its error text. Its key is not kept, so nothing tries
-                // to delete that row later.
-                if (q.exec() && q.next())
+                // to delete that row later, and its time is not counted.
+                if (q.exec() && q.next()) {
+                    tur.eklemeMs[size_t(sira)].push_back(double(saat.nsecsElapsed()) / 1e6);
                     numaralar[size_t(sira)].push_back(q.value(0).toInt());
-                else
+                } else {
                     hatalar << q.lastError().text();
+                }
             }
         });
     const TEszamanliSonuc silme =
@@ -110,7 +131,11 @@
             q.prepare(QStringLiteral("DELETE FROM %1 WHERE INCKEYNO = ?").arg(tablo));
             for (const int no : numaralar[size_t(sira)]) {
                 q.addBindValue(no);
-                if (!q.exec())
+                QElapsedTimer saat;
+                saat.start();
+                if (q.exec())
+                    tur.silmeMs[size_t(sira)].push_back(double(saat.nsecsElapsed()) / 1e6);
+                else
                     hatalar << q.lastError().text();
             }
         });
@@ -207,6 +232,8 @@
         return 1;
 
     std::vector<double> ekleme, silme, tabanEkleme, tabanSilme;
+    // The 99th percentile of one statement's ms, one value per timed run.
+    std::vector<double> ekleme99, silme99, tabanEkleme99, tabanSilme99;
     QStringList hatalar;
     bool sayimDogru = true;
     qlonglong sepetteki = 0;
@@ -230,6 +257,10 @@
         silme.push_back(Baglanti * Satir / tur.silmeSaniye);
         tabanEkleme.push_back(Baglanti * Satir / taban.eklemeSaniye);
         tabanSilme.push_back(Baglanti * Satir / taban.silmeSaniye);
+        yuzdelik99Ekle(ekleme99, tur.eklemeMs);
+        yuzdelik99Ekle(silme99, tur.silmeMs);
+        yuzdelik99Ekle(tabanEkleme99, taban.eklemeMs);
+        yuzdelik99Ekle(tabanSilme99, taban.silmeMs);
     }
     std::vector<double> tekEkleme, tekSilme, tekTabanEkleme, tekTabanSilme;
     // No warm-up round here: all Tekrar runs count. Each pairs the triggered table with the copy
@@ -288,6 +319,14 @@
     cikti << "| " << TekBaglantiSatir << " deletes, one connection, ms | "
           << sayi(ortanca(tekSilme), 1) << " | " << sayi(ortanca(tekTabanSilme), 1) << " | "
           << sayi(ortanca(tekSilme) / ortanca(tekTabanSilme), 2) << " |\n";
+    // The median of the runs' percentiles. These are times, so a ratio above 1 is what the
+    // triggers cost.
+    const double e99 = ortanca(ekleme99), te99 = ortanca(tabanEkleme99);
+    const double s99 = ortanca(silme99), ts99 = ortanca(tabanSilme99);
+    cikti << "| 99th percentile of one insert, " << Baglanti << " connections, ms | "
+          << sayi(e99, 2) << " | " << sayi(te99, 2) << " | " << sayi(e99 / te99, 2) << " |\n";
+    cikti << "| 99th percentile of one delete, " << Baglanti << " connections, ms | "
+          << sayi(s99, 2) << " | " << sayi(ts99, 2) << " | " << sayi(s99 / ts99, 2) << " |\n";
     cikti << "\n| Target | Result |\n|---|---|\n";
     cikti << "| no failed statement | " << hatalar.size() << " of "
           << QLocale::c().toString(yazilan) << ": " << (hatalar.isEmpty() ? "pass" : "FAIL")
